When a lifecycle test in this fixture fails, the output says only that a condition was false. A failed wait for Prepare calls should report how many were unanswered, and a failing test should show the daemon calls and browser log lines, so that its cause can be diagnosed.

`waitForPrepares` returns a plain `bool`, so a failing assertion on it carries no detail. If a test waits for 2 Prepare calls and only 1 ever arrives, GoogleTest prints the expression with an actual value of false. The same text appears if 3 calls are waiting, because the comparison is an exact equality, yet too few and too many calls point to different faults. `TearDown` also discards the two best pieces of evidence, the calls in `daemon.calls` and the lines held by `logs`, without showing either.

I want `waitForPrepares` to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their form. The condition and the default timeout of `waitUntil` stay the same. For the example above, the failure then reads "expected 2 unanswered Prepare calls, got 1". A wait that succeeds returns `AssertionSuccess()` and prints nothing.

Other failures, such as a missing Free, need the whole history rather than one number. Attaching that history to each assertion would repeat it throughout the tests, so `TearDown` is the better place: it prints both lists once, and only when `HasFailure()` is true. I write to `std::cerr`, which needs `<iostream>`, because Qt's own message output can go to the system journal on some builds when no terminal is attached. Reporting the lists through `ADD_FAILURE()` would count a second failure for the same fault.

The order inside `TearDown` matters. The lists have to be printed before `browser.reset()`, because destroying the browser can send further calls that would blur what the test had seen. The reset must still come before `unregisterObject`, so the comment has to explain both constraints. If `SetUp` fails early, the lists are simply empty. A test that crashes the process never reaches `TearDown`, but the message from a failed wait does not depend on it. No new test is needed, since passing tests behave as before; forcing a wrong count by hand is enough to check the output.

@@ -15,6 +15,8 @@
 #include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace verandel;
 using namespace verandel::test;
@@ -86,19 +88,29 @@
         browser = std::make_unique<AvahiServiceBrowser>(bus.connection(), QStringLiteral("_verandel._tcp"),
                                                         QStringLiteral("local"), logs);
     }
-    // The browser is reset first so that any calls it makes while shutting down still reach the
-    // registered fake.
+    // A failed test prints its calls and log lines before the shutdown can add more. The browser is
+    // reset before the fake is unregistered, so that any calls it makes while shutting down still
+    // reach the fake.
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cerr << "Calls to the scripted daemon:\n" << daemon.calls.join(QLatin1Char('\n')).toStdString()
+                      << "\nLog lines:\n" << logs.allMessages().join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
         browser.reset();
         avahi.unregisterObject(QStringLiteral("/"));
         QDBusConnection::disconnectFromBus(kFakeConnection);
     }
 
-    // Waits for an exact number of unanswered Prepare calls, not a minimum.
-    bool waitForPrepares(int count)
+    // Waits for an exact number of unanswered Prepare calls, not a minimum. After a timeout the
+    // failure message tells how many there were.
+    ::testing::AssertionResult waitForPrepares(int count)
     {
-        return waitUntil([&] { return daemon.pendingPrepares.size() == count; });
+        if (waitUntil([&] { return daemon.pendingPrepares.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " unanswered Prepare calls, got "
+                                             << daemon.pendingPrepares.size();
     }
 
     // Starts the browser and answers its Prepare and Start.
